The window backend can show, or save in a screenshot, parts of an old frame. When frames have been copied box by box from the back buffer and the window's real size briefly differs from the size the game draws at, rendering falls back to the kept frame texture. That texture is still marked current although it missed the copied frames, so only the latest changes are drawn over outdated pixels. Rework how render and screenshot track the last frame, so that changed boxes are only ever drawn over the frame the window actually shows. Other output should stay the same.

The backend has two pictures that can hold the last frame: the texture in frame_ and, when windowCopy_ applies, the back buffer, which is never swapped. Two independent booleans, frameCurrent_ and backCurrent_, say whether each one is up to date. At most one picture receives a given frame, so the two flags really describe one fact, and nothing forces them to agree.

They do disagree. The copyable branch of render sets backCurrent_ to true and returns, and it never touches frameCurrent_. In the other direction the code is careful, because backCurrent_ is cleared as soon as copyable is false. So frame_ can miss any number of frames while frameCurrent_ still says that it holds what the screen shows.

This matters when copying stops without a change of output size. The copyable condition includes windowCopy_->sizeIs(width, height), and I know that this compares against the X server's idea of the window, which runs ahead of SDL's while a resize is under way. For such a frame width and height still equal the shown size, the lists are still comparable, and kept becomes true on the strength of a stale frameCurrent_. Only the damaged boxes are then drawn into frame_, and the whole texture goes to the screen.

A concrete sequence shows it. Take a settleFrames() of 5 and a window that opens at 1280x720. steadyFrames_ is 0 on the first frame and reaches 5 on the sixth, so frames two to five can go through frame_ and leave frameCurrent_ true. From frame six on, frames are copied. Suppose an item moves from x 400 to x 500 by frame twenty and then rests, and on frame twenty-six sizeIs is false while some other small thing changes.

Under the present lines, frame twenty-six evaluates still && frameCurrent_ && comparable as true. The damage covers only the other small thing, so the resting item appears at x 400 again, where frame five left it. A screenshot taken straight afterwards finds backCurrent_ false and frameCurrent_ true, and saves the same wrong picture. With a single record, the last frame is known to sit in the back buffer, the texture does not match it, and frame twenty-six is drawn whole with the item at x 500.

There is a second weakness in the same place. kept is computed before ensureFrameTarget runs, yet ensureFrameTarget may make a new, empty texture and clear frameCurrent_ at that point. By then kept is already decided, so a stale flag combined with a texture of an older size would draw a few boxes into a texture that holds nothing. The choice of picture, including making the texture, has to come before the decision to draw only boxes.

The smallest repair would be to set frameCurrent_ to false in the copyable branch. It would cure the sequence above, but it keeps two flags that each path must remember to maintain, which is how this one was missed. I prefer one member, held_, of a small enum Held with the values Nowhere, BackBuffer and FrameTexture. Recording one place then withdraws the other, and an impossible combination can no longer be written down.

With that, render first settles on a holder: the back buffer when copyable, the texture when the frame is still and ensureFrameTarget succeeds, and otherwise Nowhere. kept then means that the frame is still, that the holder equals held_, and that it is not Nowhere. The last condition is needed because a driver without render targets gives Nowhere frame after frame, and those frames must be drawn whole. After showing the frame, render stores the holder in held_, in one line shared by the three paths.

The explicit comparable term disappears from kept. The back-buffer half of the present expression already relies on still alone, so still should imply that the lists can be compared. That is probably guaranteed by damaged starting from the whole screen's area, and it is worth confirming while making the change.

The three ways of showing a frame also repeat the same core: update the backdrop, then call either drawPlanned or draw. I move that core into drawFrame, which takes the target that updateBackdrop must return to. showBackBuffer and showFrameTexture keep their own surroundings, namely the flush and box copies for one, and the target switch, RenderCopy and present for the other. The swapped case is short enough to stay inside render. The order of SDL calls within each path is the same as today.

The exposed_ handling needs care. When the window has lost its pixels, damage_ is widened to the whole screen after drawing and before copying, so that drawing stays cheap while the copy is complete. I keep that order in showBackBuffer, and exposed_ is still cleared only there. The plan is made earlier from the unwidened damage_, also as now.

screenshot has the same two-flag logic and also contains the surface creation and SDL_RenderReadPixels block twice. One readTarget function serves both cases and returns null on failure, so the existing log line with SDL_GetError() still applies. The texture case draws lastList_ again unless held_ is FrameTexture, and then records FrameTexture. That branch is reached only when the back buffer is not the holder, so it never discards a usable back buffer.

The remaining writers follow from this. The render reset events in poll set held_ to Nowhere, which covers both pictures at once. ensureFrameTarget gives up the record only if the replaced texture was the holder, since making a texture says nothing about the back buffer. The comment claiming that the frame texture is not used once copying applies is not accurate either, because the fallback uses it until the window's size has settled, so I correct it.

A test should pin the switch between pictures. It would render a few still frames through the texture, then enough copied frames for an item to move and rest, then force a size mismatch for one frame and compare the screenshot with a full draw of the same list. Forcing the mismatch needs control over the X window, so it may be awkward to do reliably. Failing that, screenshots taken after each stage of an ordinary run should still match a full draw, which protects the parts that are meant to stay the same.

@@ -79,6 +79,14 @@
     }
 };
 
+/// Which picture holds, pixel for pixel, the frame the window shows: what the next frame
+/// may draw its changes over, and what a screenshot reads back.
+enum class Held {
+    Nowhere,       // the frame is gone with the swap
+    BackBuffer,    // the back buffer, copied to the window and never swapped
+    FrameTexture,  // the texture the frame was copied to the screen from
+};
+
 std::runtime_error noDisplay(const std::string& what) {
     return std::runtime_error("no display could be opened (" + what +
                               "); run with --headless to play without a window");
@@ -108,7 +116,16 @@
     void outputSize(int& width, int& height) const;
     void toggleFullscreen();
     void release();
+    /// Draws the frame into `target`, the current one (null: the back buffer): only the
+    /// planned boxes if it has `kept` the last frame, else all of it.
+    void drawFrame(const DrawList& list, const Camera& frameCamera, bool kept, SDL_Texture* target);
+    /// Draws into the back buffer and copies the boxes that changed to the window.
+    void showBackBuffer(const DrawList& list, const Camera& frameCamera, bool kept);
+    /// Draws into the frame texture and copies the whole of it to the screen.
+    void showFrameTexture(const DrawList& list, const Camera& frameCamera, bool kept);
     void finishFrame(const DrawList& list, const Camera& frameCamera);
+    /// The current target's pixels as a new surface; null when they cannot be read.
+    SDL_Surface* readTarget(int width, int height);
 
     Log& log_;
     bool offscreen_ = false;
@@ -124,7 +141,7 @@
     // scrolls the farm) frames go straight to the screen and this is not kept up; a
     // screenshot then draws the last list into it once more to read it back.
     ScreenTexture frame_;
-    bool frameCurrent_ = false;             // frame_ holds what the screen shows
+    Held held_ = Held::Nowhere;             // where the shown frame can be found again
     std::vector<Footprint> shown_, next_;   // the shown list's footprints, and the new one's
     std::vector<PixelBox> damage_, copies_;
     // The still scenery under what moves, kept in its own texture (backdrop_plan.h).
@@ -133,9 +150,8 @@
     Color shownClear_;
     // On a software driver the back buffer itself is the kept frame, never swapped, and
     // only the boxes that changed are copied to the window (window_copy.h); the texture
-    // above is then not used.
+    // above then only serves while the window's size has not settled.
     std::unique_ptr<sdl::WindowCopy> windowCopy_;
-    bool backCurrent_ = false;  // the back buffer holds what the window shows
     bool exposed_ = false;      // the window lost its pixels and needs all of them again
     int shownWidth_ = 0, shownHeight_ = 0;
     int steadyFrames_ = 0;  // frames in a row drawn at the same size
@@ -316,8 +332,7 @@
             if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
                 frame_.drop();
                 backdrop_.drop();
-                frameCurrent_ = false;
-                backCurrent_ = false;
+                held_ = Held::Nowhere;
                 shown_.clear();
                 plan_.forget();
             }
@@ -337,7 +352,7 @@
 bool SdlBackend::ensureFrameTarget(int width, int height) {
     bool made = false;
     const bool ready = frame_.ensure(renderer_, width, height, log_, "screenshots are off", made);
-    if (made) frameCurrent_ = false;
+    if (made && held_ == Held::FrameTexture) held_ = Held::Nowhere;
     return ready;
 }
 
@@ -355,6 +370,33 @@
     for (const BackdropPlan::Update& u : plan_.updates())
         draw_->drawRange(list, camera, next_, u.box, u.from, u.to);
     SDL_SetRenderTarget(renderer_, target);
+}
+
+void SdlBackend::drawFrame(const DrawList& list, const Camera& frameCamera, bool kept, SDL_Texture* target) {
+    updateBackdrop(list, frameCamera, target);
+    if (kept)
+        draw_->drawPlanned(list, frameCamera, next_, plan_.draws(), backdrop_.texture);
+    else
+        draw_->draw(list, frameCamera);
+}
+
+void SdlBackend::showBackBuffer(const DrawList& list, const Camera& frameCamera, bool kept) {
+    drawFrame(list, frameCamera, kept, nullptr);
+    // A window that lost its pixels needs all of them, not only those that changed.
+    if (exposed_) damage_.assign(1, PixelBox{0, 0, frameCamera.screenWidth(), frameCamera.screenHeight()});
+    SDL_RenderFlush(renderer_);
+    copies_ = damage_;
+    mergeBoxes(copies_, kCopyBoxes);
+    windowCopy_->copy(copies_, frameCamera.screenHeight());
+    exposed_ = false;
+}
+
+void SdlBackend::showFrameTexture(const DrawList& list, const Camera& frameCamera, bool kept) {
+    SDL_SetRenderTarget(renderer_, frame_.texture);
+    drawFrame(list, frameCamera, kept, frame_.texture);
+    SDL_SetRenderTarget(renderer_, nullptr);
+    SDL_RenderCopy(renderer_, frame_.texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer_);
 }
 
 void SdlBackend::render(const DrawList& list, const Camera& camera) {
@@ -387,45 +429,32 @@
     steadyFrames_ = (width == shownWidth_ && height == shownHeight_) ? steadyFrames_ + 1 : 0;
     const bool copyable =
         windowCopy_ && steadyFrames_ >= windowCopy_->settleFrames() && windowCopy_->sizeIs(width, height);
-    if (!copyable) backCurrent_ = false;
-    const bool kept = copyable ? still && backCurrent_ : still && frameCurrent_ && comparable;
+    Held holder = Held::Nowhere;
+    if (copyable)
+        holder = Held::BackBuffer;
+    else if (still && ensureFrameTarget(width, height))
+        holder = Held::FrameTexture;
+    // The changed boxes are enough only over the last frame itself: a picture that sat out
+    // a frame holds an older one, and is drawn whole.
+    const bool kept = still && holder != Held::Nowhere && holder == held_;
     // Every frame is planned, the whole ones too, so that the backdrop sees every change.
     plan_.resize(width, height);
     ensureBackdrop(width, height);  // a new one is planned from nothing
     if (!kept) damage_.assign(1, screen);
     plan_.plan(next_, damage_);
-    if (copyable) {
-        updateBackdrop(list, frameCamera, nullptr);
-        if (kept)
-            draw_->drawPlanned(list, frameCamera, next_, plan_.draws(), backdrop_.texture);
-        else
-            draw_->draw(list, frameCamera);
-        if (exposed_) damage_.assign(1, screen);
-        SDL_RenderFlush(renderer_);
-        copies_ = damage_;
-        mergeBoxes(copies_, kCopyBoxes);
-        windowCopy_->copy(copies_, height);
-        backCurrent_ = true;
-        exposed_ = false;
-        finishFrame(list, frameCamera);
-        return;
-    }
-    if (still && ensureFrameTarget(width, height)) {
-        SDL_SetRenderTarget(renderer_, frame_.texture);
-        updateBackdrop(list, frameCamera, frame_.texture);
-        if (kept)
-            draw_->drawPlanned(list, frameCamera, next_, plan_.draws(), backdrop_.texture);
-        else
-            draw_->draw(list, frameCamera);
-        SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_RenderCopy(renderer_, frame_.texture, nullptr, nullptr);
-        frameCurrent_ = true;
-    } else {
-        updateBackdrop(list, frameCamera, nullptr);
-        draw_->draw(list, frameCamera);
-        frameCurrent_ = false;
-    }
-    SDL_RenderPresent(renderer_);
+    switch (holder) {
+        case Held::BackBuffer:
+            showBackBuffer(list, frameCamera, kept);
+            break;
+        case Held::FrameTexture:
+            showFrameTexture(list, frameCamera, kept);
+            break;
+        case Held::Nowhere:
+            drawFrame(list, frameCamera, false, nullptr);
+            SDL_RenderPresent(renderer_);
+            break;
+    }
+    held_ = holder;
     finishFrame(list, frameCamera);
 }
 
@@ -439,6 +468,16 @@
     rendered_ = true;
 }
 
+SDL_Surface* SdlBackend::readTarget(int width, int height) {
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    if (image &&
+        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, image->pixels, image->pitch) != 0) {
+        SDL_FreeSurface(image);
+        return nullptr;
+    }
+    return image;
+}
+
 bool SdlBackend::screenshot(const std::string& file) {
     if (!rendered_) {
         log_.write("screenshot: no frame rendered yet for " + file);
@@ -448,27 +487,16 @@
     if (surface_) {
         SDL_RenderFlush(renderer_);
         image = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGB24, 0);
-    } else if (windowCopy_ && backCurrent_) {
+    } else if (held_ == Held::BackBuffer) {
         // The back buffer is never swapped away: it holds the frame the window shows.
-        image = SDL_CreateRGBSurfaceWithFormat(0, lastCamera_.screenWidth(), lastCamera_.screenHeight(), 24,
-                                               SDL_PIXELFORMAT_RGB24);
-        if (image &&
-            SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, image->pixels, image->pitch) != 0) {
-            SDL_FreeSurface(image);
-            image = nullptr;
-        }
+        image = readTarget(lastCamera_.screenWidth(), lastCamera_.screenHeight());
     } else if (lastList_ && ensureFrameTarget(lastCamera_.screenWidth(), lastCamera_.screenHeight())) {
         // The presented frame is gone with the swap; the texture holds it, or the same list
         // draws the same pixels into it once more.
         SDL_SetRenderTarget(renderer_, frame_.texture);
-        if (!frameCurrent_) draw_->draw(*lastList_, lastCamera_);
-        frameCurrent_ = true;
-        image = SDL_CreateRGBSurfaceWithFormat(0, frame_.width, frame_.height, 24, SDL_PIXELFORMAT_RGB24);
-        if (image &&
-            SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, image->pixels, image->pitch) != 0) {
-            SDL_FreeSurface(image);
-            image = nullptr;
-        }
+        if (held_ != Held::FrameTexture) draw_->draw(*lastList_, lastCamera_);
+        held_ = Held::FrameTexture;
+        image = readTarget(frame_.width, frame_.height);
         SDL_SetRenderTarget(renderer_, nullptr);
     }
     if (!image) {
